In the Markdown report, the "Against hnswlib" table compares speeds at equal recall, but some of its ratios are not read at that recall. When a curve already starts above 0.95 or 0.99, the speed of its first point is used instead, and the cell looks like any other. Readers cannot tell which figures to trust. Please make the table show when a ratio is only a lower bound, only an upper bound, or just an approximation because both curves start too high, and explain this in the text above the table. The numbers themselves should stay as they are.

The comparison with hnswlib rests on speed_at_recall, which reads a queries-per-second figure off a curve at a target recall. Normally the target lies between two measured points, and the function interpolates linearly between them. When the first usable point already reaches the target, there is no earlier point, so previous_recall is still -1 and the function returns that point's speed unchanged. The caller receives a plain double in both cases and cannot distinguish a speed at the requested recall from a speed measured at a higher one.

This matters because the heading promises equal recall. A search that reaches a recall of 0.97 usually does more work than one that stops at 0.95, so its speed is probably lower than the speed the library would show at 0.95. If this happens on one side of the division only, the ratio leans in a known direction. The text above the table does say that the smallest expansion's speed is used in that case, but it does not say which cells are affected.

A concrete case shows the effect. Suppose this library's first expansion has recall 0.97 at 1500 queries per second, while hnswlib goes from recall 0.90 at 1000 to recall 0.98 at 600. At the target of 0.95, the hnswlib curve interpolates to 750 and this library's curve returns 1500, so the cell reads 2.00 today. The real ratio at 0.95 is probably higher, because this library was measured at a stricter recall. With the new behaviour the cell reads "≥ 2.00".

Swapping the two curves reverses the direction. This library then reads 750 by interpolation and hnswlib returns 1500 from its first point, so the cell shows 0.50 today. Here hnswlib is the one that is probably understated, so 0.50 is an upper limit, and the cell should read "≤ 0.50". When both curves start above the target, the two deviations pull the ratio in opposite directions and no bound follows. I mark that case with "≈".

The missing information has to come out of speed_at_recall, since that is where the decision is made. I therefore return a small struct, curve_speed_t, with the speed in value and a flag called at_least. Its defaults are -1 and false, so the final return for an unreached recall becomes an empty initializer and still carries the same negative value. The interpolating return sets the flag to false, because its two points enclose the target.

I consider leaving the function as it is and having write_ratios look up the recall of the first expansion itself. That would duplicate the rule for usable points: an expansion that lacks either figure is skipped, so the first expansion in the vector is not necessarily the first point of the curve. Two copies of that rule could drift apart. Encoding the flag in the sign or in some special value of the double would also be fragile, because a negative value already means that the recall is not reached.

Replacing such ratios with a dash is another option, and it would be simpler. However, a dash already means that a curve does not reach the recall, which is nearly the opposite situation. It would also discard useful information: a lower bound of 2.00 is still a clear statement about the two libraries. Keeping the number and putting a sign in front of it preserves what the table says today and adds only the qualification.

The boundary needs care. The enclosing condition is reached->value >= recall, so a first point with recall exactly 0.95 also takes the early return for the target of 0.95. That speed was measured at precisely the requested recall and is not a bound. The flag is therefore set from reached->value > recall rather than to a constant true. In that case the cell keeps its plain number, while the same point would carry the flag if its recall were 0.96.

The early return has a second condition, previous_recall >= reached->value. A stored previous recall is always below the target, and this branch runs only when the current recall is at least the target, so that second condition does not hold in practice. I leave it alone, since it is harmless and has nothing to do with the marking. Every early return that actually occurs comes from the first usable point, which is exactly what the flag describes.

Turning two readings into one cell now takes four outcomes besides the dash, so I move it out of the loop in write_ratios into ratio_cell. The test that both speeds are positive moves with it, because it still guards against an unreached recall and against division by a measured speed of 0. That test comes before any marking, so a dash never gets a sign. The quotient and its "%.2f" pattern are unchanged. The signs concern where a speed was read and not the rounding to two decimals, so "≥ 2.00" should be understood with that precision.

The signs need an explanation where people read them, so the paragraph above the table has to say what "≥", "≤" and "≈" mean and which curve causes each. I print the explanation whenever the table is printed, as the explanation of the dash already is. The wording says "probably too low", because a noisy measurement can make a wider search look faster. The signature of write_markdown stays the same, so the benchmark program that calls it needs no change, but anyone who parses these cells as bare numbers would notice the signs.

A test should call write_markdown with a handful of records and check the cells. The two examples above cover the one-sided marks, and giving both libraries a first recall of 0.97 covers "≈". A first recall of exactly 0.95 should produce an unmarked ratio at 0.95, and a pair of interpolated curves should print the same number as before. One more case is worth pinning down: if one curve starts above 0.99 and the other never reaches it, the cell at 0.99 must be a plain dash.

@@ -3,8 +3,8 @@
  * writes one line per record, while the Markdown side pivots records into tables. For tables keyed
  * by library, metric and threads, rows_with picks the keys that have a given figure, find looks up
  * the record behind a column, and cell renders it or a dash when there is none. The comparison
- * with hnswlib uses the same lookups through speed_at_recall. Nothing is kept between calls, and
- * rows follow the order of the records.
+ * with hnswlib uses the same lookups through speed_at_recall, and ratio_cell marks the ratios that
+ * are only bounds. Nothing is kept between calls, and rows follow the order of the records.
  */
 #include "report.hpp"
 
@@ -79,12 +79,23 @@
 std::string seconds(double value) { return format("%.4f", value); }
 std::string ratio(double value) { return format("%.4f", value); }
 
+/// A speed read off a curve over the search expansions at some recall.
+struct curve_speed_t {
+    /// Queries per second, negative when the curve does not reach the recall.
+    double value = -1;
+    /// Set when the curve starts above the recall. The value then belongs to
+    /// a higher recall, and the speed at the one asked for is probably higher.
+    bool at_least = false;
+};
+
 /// Queries per second of `row` at `recall`, read off its curve over the
 /// search expansions: linear between the two neighbouring expansions whose
 /// recalls enclose it, the first expansion that reaches it when recall does
-/// not rise monotonically. Negative when no expansion reaches it.
-double speed_at_recall(std::vector<record_t> const& records, row_key_t const& row,
-                       std::vector<std::size_t> const& expansions, double recall) {
+/// not rise monotonically. The speed of the curve's first point, marked
+/// `at_least`, when that point already lies above the recall. Negative when
+/// no expansion reaches it.
+curve_speed_t speed_at_recall(std::vector<record_t> const& records, row_key_t const& row,
+                              std::vector<std::size_t> const& expansions, double recall) {
     // A recall cannot be negative, so -1 marks that no usable expansion has been seen yet.
     double previous_recall = -1, previous_speed = 0;
     for (std::size_t expansion : expansions) {
@@ -97,26 +108,48 @@
         if (reached->value >= recall) {
             // Without an earlier point there is nothing to interpolate from. If the first
             // expansion already has recall 0.97, its speed is returned unchanged for a target of
-            // 0.95.
+            // 0.95 and marked, as a narrower search would probably be faster. A first recall of
+            // exactly 0.95 is a true reading and stays unmarked.
             if (previous_recall < 0 || previous_recall >= reached->value)
-                return speed->value;
+                return {speed->value, reached->value > recall};
             // The stored recall is below the target, or the loop would have returned earlier, so
             // the divisor is positive. For a target of 0.95 between 0.90 at 1000 queries/s and
             // 0.98 at 600, the share is 0.05 / 0.08 = 0.625 and the result is 1000 - 0.625 * 400 =
             // 750.
             double const share = (recall - previous_recall) / (reached->value - previous_recall);
-            return previous_speed + share * (speed->value - previous_speed);
+            return {previous_speed + share * (speed->value - previous_speed), false};
         }
         // The latest point is kept, not the best one. With recalls 0.93, 0.91 and 0.97, a target
         // of 0.95 is interpolated between 0.91 and 0.97.
         previous_recall = reached->value;
         previous_speed = speed->value;
     }
-    return -1;
+    return {};
+}
+
+/// The ratio of two speeds read at the same recall, or a dash when either
+/// curve does not reach it. A sign in front marks a ratio that is only a
+/// bound or an approximation.
+std::string ratio_cell(curve_speed_t const& ours, curve_speed_t const& theirs) {
+    // The value is negative for a recall that is not reached, and a measured speed may be 0.
+    // Requiring both to be positive keeps either from producing a meaningless ratio or a division
+    // by zero.
+    if (!(ours.value > 0 && theirs.value > 0))
+        return "–";
+    // A speed that is too low makes the ratio too low when it is ours and too high when it is
+    // theirs. When both are too low the errors oppose each other, so no bound is left.
+    char const* mark = "";
+    if (ours.at_least && theirs.at_least)
+        mark = "≈ ";
+    else if (ours.at_least)
+        mark = "≥ ";
+    else if (theirs.at_least)
+        mark = "≤ ";
+    return mark + format("%.2f", ours.value / theirs.value);
 }
 
 /// This library's single-thread speed over hnswlib's at equal recall, per
-/// metric and row of this library.
+/// metric and row of this library. Ratios that are only bounds are marked.
 void write_ratios(std::ostream& out, std::vector<record_t> const& records, std::vector<std::size_t> const& expansions) {
     double const recalls[] = {0.95, 0.99};
     std::vector<std::string> lines;
@@ -132,12 +165,9 @@
             continue;
         std::string line = "| " + std::get<0>(row) + " | " + std::get<1>(row) + " |";
         for (double recall : recalls) {
-            double const ours = speed_at_recall(records, row, expansions, recall);
-            double const theirs = speed_at_recall(records, baseline, expansions, recall);
-            // speed_at_recall returns -1 for a recall that is not reached, and a measured speed
-            // may be 0. Requiring both to be positive keeps either from producing a meaningless
-            // ratio or a division by zero.
-            line += ours > 0 && theirs > 0 ? " " + format("%.2f", ours / theirs) + " |" : " – |";
+            curve_speed_t const ours = speed_at_recall(records, row, expansions, recall);
+            curve_speed_t const theirs = speed_at_recall(records, baseline, expansions, recall);
+            line += " " + ratio_cell(ours, theirs) + " |";
         }
         lines.push_back(line + "\n");
     }
@@ -148,7 +178,9 @@
     out << "\n### Against hnswlib: single-thread queries per second at equal recall@10\n\n"
         << "Ratios of this library's speed to hnswlib's, each read off its curve over the search expansions "
            "(linear between the two expansions around the recall, the smallest expansion's speed when it already "
-           "reaches it); – when a curve does not reach it.\n\n"
+           "reaches it); – when a curve does not reach it. A curve that starts above the recall gives a speed that is "
+           "probably too low for it, so the ratio is marked ≥ when that is this library's curve, ≤ when it is "
+           "hnswlib's, and ≈ when it is both.\n\n"
         << "| library | metric | at 0.95 | at 0.99 |\n"
         << "|---|---|--:|--:|\n";
     for (std::string const& line : lines)
